The arithmetic on polynomials modulo a word prime does far more work than it needs to outside one narrow case. Unless the prime is below 2^26, the modulus monic and the sizes small, MultiplyMod reduces every single product, and RemainderMod and GcdMod always do. PowerMod also pays for an inversion at each multiplication when its modulus is not monic. Make these operations, along with DerivativeMod and the modular step of the integer gcd, spend clearly fewer modular reductions and inversions for any supported prime and degree. Every result must stay exactly as it is today.

The modular half of this code has one good idea, and it is applied in only one place. MultiplyMod sums raw 64-bit products and calls m.Redc once per coefficient at the end, but only when p is below 2^26, f is monic, deg f is at most 32, the product has at most 128 coefficients and the shorter factor has at most 32. Outside those limits it calls m.Mul for each pair of coefficients and then hands the result to RemainderMod, which again calls m.Mul for each coefficient of each elimination row.

That matters because the general road is not rare. ModularGcd takes its primes from WordPrime, which counts down from 2^31 - 1, and GcdMod is a chain of RemainderMod calls, so the integer gcd gets no benefit from delayed reduction at all. The root counting in eigenvalue_roots.cpp calls PowerMod with a modulus that comes straight out of ReduceModulo, which is probably often not monic. In that case every multiplication inside PowerMod drops to the general branch and inverts the same leading coefficient again.

The limits exist because a plain sum of products has to stay below p 2^32, which is what Redc requires. For p near 2^31 a single product is already close to 2^62, so only a couple of them fit. Raising the constants in the condition is therefore not an option. What does work is to keep each running sum below p 2^32 by subtracting p 2^32 whenever it gets there. Since p 2^32 is 0 modulo p, the residue does not change, and the subtraction needs no multiplication.

The bound has to be checked carefully. Let limit be p 2^32, which is below 2^63 because p is below 2^31. A stored sum is below limit, and a product of any 32-bit word with a residue is below limit too, so their total is below 2 limit and fits in 64 bits. One conditional subtraction brings it back. It can be done without a branch in the same way as Fold in modular.h: sum - limit has its top bit set exactly when sum is below limit.

Residues also have to get into such a word cheaply. A residue r in Montgomery's form can be stored as r shifted left by 32 bits. Redc of that value gives back r, because the low word is 0 and the correction term vanishes. RemainderMod can therefore load its dividend with shifts alone, subtract all the rows, and reduce each remaining coefficient once.

I keep the unfolded sums for small primes, because there even the conditional subtraction is unnecessary. At most 32 products from the multiplication and at most deg f, so at most 32, from the reduction stay below 64 p^2, which is below p 2^32 when p is below 2^26. This argument does not depend on f being monic, so a non-monic f can use the same road with one inversion, and it does not depend on the 128-word array either. A template parameter kFold selects between the two kinds of sum, so the multiplication and the reduction are each written once instead of in two branches that must agree.

For a concrete case, take two factors of 32 coefficients and a monic f of degree 33. Today 33 exceeds 32, so the general branch runs: 1024 calls of m.Mul for the product, then up to 30 elimination rows with 34 multiplications each, which is 1020 more, plus an inversion of a leading coefficient that is already 1. With folded sums the product needs no reduction at all. The 30 top words are reduced to find the quotients and the 33 lower words to give the remainder, which makes 63 reductions and no inversion.

The Euclidean step gains less, but it is repeated many times. With a dividend of degree 40 and a divisor of degree 39, today's loop makes two rows of 39 reduced products plus two quotient products, 80 reductions if neither quotient is 0. The new one needs 39 for the remainder and at most 4 for the two quotients. So that the wide words do not cost an allocation per step, GcdMod owns one buffer, passes it to each step and swaps the two polynomials in place.

GcdMod can also stop earlier. When b becomes a non-zero constant, today's loop inverts it, runs through all of a to reach an empty remainder, and then inverts the constant again to make it 1. The monic gcd with a non-zero constant is always 1, so it can be returned at once. In ModularGcd this is the common, coprime case. An empty b still leaves a to be made monic, and two empty inputs still give an empty result.

Squaring deserves its own loop, since PowerMod mostly squares. The cross products come in equal pairs, so one row with 2 a[i] replaces two. The doubled value is below 2^32, and the folding bound above allows any 32-bit multiplier. In the unfolded case the total is the same integer as before, so its bound is unaffected. I recognise a square by &a == &b, which is safe because neither factor is modified, and two equal but distinct objects simply take the ordinary product.

In PowerMod I make one monic copy of the modulus at the start. The remainder by f and by a non-zero multiple of f is the same polynomial, so the result does not change. I also go through the exponent from its highest bit down. Today the factor for each set bit is a dense repeated square; from the top it is the reduced base, which for x has a single non-zero coefficient and costs one row. For e = 13 today's loop makes three squarings and three multiplications, the first of them by 1. From the top it goes x, x^2, x^3, x^6, x^12, x^13: three squarings and two multiplications by x.

The exponent 0 needs separate treatment, because there is no highest bit. It returns the remainder of 1, which is 1 for a modulus of positive degree and the empty polynomial for a constant modulus, as the final RemainderMod gives now. For larger exponents every intermediate value is already reduced, so no final remainder is needed.

Two smaller places waste reductions in the same way. DerivativeMod converts each index k with m.To, which is itself a Montgomery product, before multiplying by it; adding m.One() at each step gives the same residue, including 0 when k reaches a multiple of p. ModularGcd reduces both leading coefficients just to test them and then reduces them again inside ReduceModulo. Since ReduceModulo trims zeros at the top, comparing sizes answers the same question: the degree falls exactly when p divides the leading coefficient. An unsuitable prime then costs a full reduction of both polynomials, but such primes are few.

No signature changes, and callers keep receiving canonical residues below p with no zero at the top. The comments in polynomial.h that recommend a monic f remain sound advice for MultiplyMod, and are merely cautious for PowerMod. A test should compare the results with a naive reference at p = 2^31 - 1 with all coefficients equal to p - 1, where the folding bound is tightest. It should also cover a prime below 2^26 with deg f of 32 and 33, product sizes of 128 and 129, a square passed as one object and as two copies, a non-monic modulus, exponents 0 and 1, and a constant modulus.

@@ -107,8 +107,10 @@
   Crt crt;
   for (int k = 0; k < 64; ++k) {
     const Montgomery m{WordPrime(k)};
-    if (m.Reduce(Lead(x)) == 0 || m.Reduce(Lead(y)) == 0) continue;
-    ModPoly h = GcdMod(ReduceModulo(x, m), ReduceModulo(y, m), m);
+    ModPoly x_mod = ReduceModulo(x, m), y_mod = ReduceModulo(y, m);
+    // The degree falls exactly when p divides the leading coefficient.
+    if (x_mod.size() != x.size() || y_mod.size() != y.size()) continue;
+    ModPoly h = GcdMod(std::move(x_mod), std::move(y_mod), m);
     const int d = static_cast<int>(h.size()) - 1;
     if (d == 0) {
       g = ZPoly{Mpz(1L)};
@@ -185,6 +187,102 @@
   return g;
 }
 
+namespace {
+
+// Sums of products of residues are kept in 64-bit words and reduced once,
+// at the end: a word c below p 2^32 stands for the residue m.Redc(c), and a
+// residue r goes in as r 2^32. With kFold each sum is brought back below
+// p 2^32 after every addition, which serves any p below 2^31 and any number
+// of terms; without it the caller knows that the sums stay below by
+// themselves.
+
+// dst[j] += u src[j], j < count; src[j] below p, u any 32-bit word.
+template <bool kFold>
+void AddMultiple(uint64_t* dst, const uint32_t* src, uint32_t u, size_t count,
+                 const Montgomery& m) {
+  const uint64_t limit = static_cast<uint64_t>(m.p) << 32;
+  for (size_t j = 0; j < count; ++j) {
+    // Below 2 limit < 2^64; sum - limit wraps to a number with its top bit
+    // set exactly when sum < limit.
+    const uint64_t sum = dst[j] + static_cast<uint64_t>(u) * src[j];
+    const uint64_t less = sum - limit;
+    dst[j] = kFold ? less + (limit & (0 - (less >> 63))) : sum;
+  }
+}
+
+// c += a b, c of a.size() + b.size() - 1 words.
+template <bool kFold>
+void AddProduct(uint64_t* c, const ModPoly& a, const ModPoly& b, const Montgomery& m) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != 0) AddMultiple<kFold>(c + i, b.data(), a[i], b.size(), m);
+  }
+}
+
+// c += a a, each product of two different coefficients taken once, doubled.
+template <bool kFold>
+void AddSquare(uint64_t* c, const ModPoly& a, const Montgomery& m) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == 0) continue;
+    AddMultiple<kFold>(c + 2 * i, a.data() + i, a[i], 1, m);
+    AddMultiple<kFold>(c + 2 * i + 1, a.data() + i + 1, 2 * a[i], a.size() - i - 1, m);
+  }
+}
+
+// c modulo f, from the top down: the remainder is left in the words below
+// deg f, the ones above are spent.
+template <bool kFold>
+void ReduceWide(uint64_t* c, size_t size, const ModPoly& f, const Montgomery& m) {
+  const size_t df = f.size() - 1;
+  if (size <= df) return;
+  const bool monic = f.back() == m.One();
+  const uint32_t inverse = monic ? m.One() : m.Inverse(f.back());
+  for (size_t k = size; k-- > df;) {
+    uint32_t t = m.Redc(c[k]);
+    if (t == 0) continue;
+    if (!monic) t = m.Mul(t, inverse);
+    AddMultiple<kFold>(c + (k - df), f.data(), m.p - t, df, m);
+  }
+}
+
+// a b modulo f; c holds a.size() + b.size() - 1 words, all 0.
+template <bool kFold>
+ModPoly ProductModulo(uint64_t* c, const ModPoly& a, const ModPoly& b, const ModPoly& f,
+                      const Montgomery& m) {
+  const size_t size = a.size() + b.size() - 1;
+  if (&a == &b) {
+    AddSquare<kFold>(c, a, m);
+  } else {
+    AddProduct<kFold>(c, a, b, m);
+  }
+  ReduceWide<kFold>(c, size, f, m);
+  ModPoly r(std::min(size, f.size() - 1));
+  for (size_t j = 0; j < r.size(); ++j) r[j] = m.Redc(c[j]);
+  TrimMod(r);
+  return r;
+}
+
+// a becomes its remainder by b (not 0); wide is scratch space.
+void TakeRemainder(ModPoly& a, const ModPoly& b, std::vector<uint64_t>& wide,
+                   const Montgomery& m) {
+  const size_t db = b.size() - 1;
+  if (a.size() <= db) return;
+  wide.resize(a.size());
+  for (size_t k = 0; k < a.size(); ++k) wide[k] = static_cast<uint64_t>(a[k]) << 32;
+  ReduceWide<true>(wide.data(), a.size(), b, m);
+  a.resize(db);
+  for (size_t j = 0; j < db; ++j) a[j] = m.Redc(wide[j]);
+  TrimMod(a);
+}
+
+// f divided by its leading coefficient (0 stays 0).
+void MakeMonic(ModPoly& f, const Montgomery& m) {
+  if (f.empty() || f.back() == m.One()) return;
+  const uint32_t inverse = m.Inverse(f.back());
+  for (uint32_t& c : f) c = m.Mul(c, inverse);
+}
+
+}  // namespace
+
 void TrimMod(ModPoly& f) {
   while (!f.empty() && f.back() == 0) f.pop_back();
 }
@@ -197,83 +295,71 @@
 }
 
 ModPoly RemainderMod(ModPoly a, const ModPoly& b, const Montgomery& m) {
-  const size_t db = b.size() - 1;
-  if (a.size() <= db) return a;
-  const uint32_t inverse = m.Inverse(b.back());
-  while (a.size() > db) {
-    const uint32_t t = m.Mul(a.back(), inverse);
-    const size_t shift = a.size() - 1 - db;
-    for (size_t j = 0; j < db; ++j) a[j + shift] = m.Sub(a[j + shift], m.Mul(t, b[j]));
-    a.pop_back();
-    TrimMod(a);
-  }
+  std::vector<uint64_t> wide;
+  TakeRemainder(a, b, wide, m);
   return a;
 }
 
 ModPoly GcdMod(ModPoly a, ModPoly b, const Montgomery& m) {
-  while (!b.empty()) {
-    ModPoly r = RemainderMod(std::move(a), b, m);
-    a = std::move(b);
-    b = std::move(r);
-  }
-  if (a.empty()) return a;
-  const uint32_t inverse = m.Inverse(a.back());
-  for (uint32_t& c : a) c = m.Mul(c, inverse);
+  std::vector<uint64_t> wide;
+  while (b.size() > 1) {
+    TakeRemainder(a, b, wide, m);
+    std::swap(a, b);
+  }
+  // A constant other than 0 divides everything.
+  if (!b.empty()) return ModPoly{m.One()};
+  MakeMonic(a, m);
   return a;
 }
 
 ModPoly DerivativeMod(const ModPoly& f, const Montgomery& m) {
   ModPoly d;
+  uint32_t index = 0;  // k modulo p, in Montgomery's form
   for (size_t k = 1; k < f.size(); ++k) {
-    d.push_back(m.Mul(f[k], m.To(static_cast<uint32_t>(k % m.p))));
+    index = m.Add(index, m.One());
+    d.push_back(m.Mul(f[k], index));
   }
   TrimMod(d);
   return d;
 }
 
-// Below 2^26 products stay below 2^52, and each coefficient sums at most
-// 32 of them and deg f <= 32 more from the reduction: below p 2^32, so
-// that one Montgomery reduction each at the end gives it (and the leading
-// one of each reduction step).
+// For p below 2^26 products stay below 2^52, and when each coefficient
+// sums at most 32 of them and deg f <= 32 more from the reduction, the sums
+// stay below 64 p^2 < p 2^32 without folding. All others are folded.
 ModPoly MultiplyMod(const ModPoly& a, const ModPoly& b, const ModPoly& f, const Montgomery& m) {
   if (a.empty() || b.empty()) return {};
-  const size_t size = a.size() + b.size() - 1, df = f.size() - 1;
-  if (m.p >= (1u << 26) || f.back() != m.One() || df > 32 || size > 128 ||
-      std::min(a.size(), b.size()) > 32) {
-    ModPoly c(size, 0);
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i] == 0) continue;
-      for (size_t j = 0; j < b.size(); ++j) c[i + j] = m.Add(c[i + j], m.Mul(a[i], b[j]));
-    }
-    TrimMod(c);
-    return RemainderMod(std::move(c), f, m);
-  }
-  uint64_t c[128] = {};
-  for (size_t i = 0; i < a.size(); ++i) {
-    for (size_t j = 0; j < b.size(); ++j) c[i + j] += static_cast<uint64_t>(a[i]) * b[j];
-  }
-  // Modulo the monic f, from the top down.
-  for (size_t k = size; k-- > df;) {
-    const uint64_t t = m.Redc(c[k]);
-    if (t == 0) continue;
-    const uint64_t minus = m.p - t;
-    for (size_t j = 0; j < df; ++j) c[k - df + j] += minus * f[j];
-  }
-  ModPoly r(df < size ? df : size);
-  for (size_t j = 0; j < r.size(); ++j) r[j] = m.Redc(c[j]);
-  TrimMod(r);
-  return r;
+  constexpr size_t kStackWords = 128;
+  const size_t size = a.size() + b.size() - 1;
+  uint64_t on_stack[kStackWords] = {};
+  std::vector<uint64_t> on_heap;
+  uint64_t* c = on_stack;
+  if (size > kStackWords) {
+    on_heap.resize(size);
+    c = on_heap.data();
+  }
+  if (m.p < (1u << 26) && f.size() <= 33 && std::min(a.size(), b.size()) <= 32) {
+    return ProductModulo<false>(c, a, b, f, m);
+  }
+  return ProductModulo<true>(c, a, b, f, m);
 }
 
 ModPoly PowerMod(const ModPoly& base, uint64_t e, const ModPoly& f, const Montgomery& m) {
-  ModPoly result{m.One()};
-  ModPoly square = RemainderMod(base, f, m);
-  while (e != 0) {
-    if (e & 1) result = MultiplyMod(result, square, f, m);
-    e >>= 1;
-    if (e != 0) square = MultiplyMod(square, square, f, m);
-  }
-  return RemainderMod(std::move(result), f, m);
+  // The remainders by f and by the monic multiple of it are the same, and
+  // the monic one needs no inversion at each step.
+  ModPoly monic = f;
+  MakeMonic(monic, m);
+  if (e == 0) return RemainderMod(ModPoly{m.One()}, monic, m);
+  const ModPoly reduced = RemainderMod(base, monic, m);
+  uint64_t bit = 1;  // the highest bit set in e
+  while ((e >> 1) >= bit) bit <<= 1;
+  // From the top bit down every factor besides the squares is the base
+  // itself, which is often short (x, say).
+  ModPoly result = reduced;
+  while ((bit >>= 1) != 0) {
+    result = MultiplyMod(result, result, monic, m);
+    if (e & bit) result = MultiplyMod(reduced, result, monic, m);
+  }
+  return result;
 }
 
 }  // namespace calc
